The pixel row tests only exercise rows that begin at the front of their buffers, so a conversion that goes wrong at an unaligned address, or when source and destination are offset differently, passes unnoticed. Guarding is also uneven: the SSE2 and AVX2 forms of the RGB888 to ABGR8888 conversion write into buffers with no spare bytes, no test looks at the bytes in front of the destination buffer's start, and only the dispatched form of that conversion runs in place. We want these tests to cover shifted rows, check the bytes on both sides of what is written, and run each of that conversion's forms in place.

The row conversions take plain `uint8_t` pointers and a width, and their declarations state no alignment requirement. A caller may therefore hand them a row that begins anywhere. The tests do not reflect that: each conversion gets `src.data()` as its source and the `data()` of another vector as its destination. Both are addresses the allocator hands out, and those are normally well aligned.

That matters because the classic mistake in a vector form is an aligned load or store where an unaligned one is needed. With every row at the front of its allocation, such a mistake can stay hidden on 16-byte vectors. The same goes for code that aligns one pointer and assumes the other has followed. The keyed copy test passes `got.data()` and `source.data()` with the same pitch, so matching rows always sit at equal offsets in their two buffers.

The second weakness is what happens around the destination. In the opaque RGBA test, `before` is one byte longer than the row, so a write just past the end changes a byte that `want` covers. In the RGB888 test, `plain` and `fast` have a spare 0xAB byte, but `vec` and `wide` are exactly `w * 4` bytes long. If the SSE2 or AVX2 form wrote past its row, `EXPECT_EQ` would compare only the row and be satisfied, unless the heap damage happened to crash something later.

None of these tests looks at the bytes in front of the destination buffer's start. A form that processes its tail by stepping back from the end could, on a narrow row, begin before the row itself. That write would land outside the allocation, where no comparison sees it.

The third gap is in-place use. The contract for `px_xrgb_to_abgr_row` says that source and destination may be the same row, and the test honours this only for the dispatched form. On a machine with AVX2 that is probably the AVX2 path, so the SSE2 form's in-place behaviour goes unchecked there, although a machine without AVX2 depends on it. I want each form of that conversion to run both ways.

I considered adding an offset loop to each test. That would push the already deep nesting of the opaque test one level further and repeat the same buffer arithmetic four times, and this kind of repetition is how the uneven guards arise in the first place. I prefer one helper, `expect_row`, which owns the placement and the comparison, while each test keeps its own way of computing the expected row. `expect_in_place` does the same job for a shared row.

The helpers take a callable invoked as `run(s, d)`, because the forms do not share a signature. The opaque conversion returns `bool`, the other two pixel conversions return `void`, and the keyed copy takes its destination first and adds a length, a line count, a pitch and a key. A small lambda in each test adapts these. The opaque lambda also holds the check that the result equals `stop < 0`, so the return value is tested at each pair of starts as well.

The start pairs in `kStarts` are (0, 0), (4, 0), (0, 4), (1, 3) and (15, 8), source first. The first keeps today's case. The next two move one side by four bytes while the other stays put, and the last two move both sides by different amounts. These few pairs separate the alignment of the two pointers without multiplying the run time by every possible combination.

Source and destination buffers need different treatment. The destination gets `kTail`, 64 bytes, after the row, so an overrun by one 64-byte store stays inside the allocation and shows up as a plain test failure. The source gets no tail at all: its buffer ends where the source bytes end. If I padded the source too, a memory checker could no longer notice a form reading past the last pixel, which the exactly sized vectors allow today. I do not want to trade that away.

Take the RGB888 conversion at width 5, where the row is 20 bytes. Under the present lines `vec` is 20 bytes long, and a stray byte written at index 20 is outside the vector, so the comparison still passes. With the pair (1, 3) the destination becomes 3 + 20 + 64 = 87 bytes, with the row at indices 3 to 22. A stray byte at index 23 or index 2 now differs from the expected 0xAB, barring the rare stray byte that happens to equal the filler. The source there is 21 bytes, with its row running from index 1 to the end.

A second example is the opaque conversion at width 2 with `stop` at 1. One pixel is copied, so `want` holds three colour bytes from the source followed by three bytes of `before`. Today the check covers those six bytes and one guard byte. With the new helper, `before` is exactly six bytes and the tail comes from `placed`. The return value must still be false and the second pixel must still be unwritten, now at all five pairs of starts.

Width 0 is a real case in the opaque test, since its only surviving `stop` value there is -1. The rows are then empty, and `placed` builds a buffer of nothing but lead and tail. For the pair (0, 0) the source buffer itself is empty, which matches what the test passes today, and the form should return true without touching the filler.

`SDL_ConvertPixels` stays outside the new loops. It computes its reference row once per width from the unshifted vectors, so the expected bytes do not depend on how SDL treats odd addresses. Only our own functions see the shifted rows. The runtime checks for SSSE3 and AVX2 stay in front of the forms that need them, and the keyed test still skips any form whose `runs` flag is false.

Failure messages need some care, because the comparison now lives in a shared function. Each helper opens a `SCOPED_TRACE` with the form's name and the offsets, and the width traces in the callers still apply. The keyed test's messages carry the row length today, so I give that loop a trace with `len` to keep it. The comment that speaks of one guard byte past the opaque row also has to change, since the check now covers the bytes around the row.

@@ -17,6 +17,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a source and a destination row begin in their buffers, in bytes.
+constexpr struct {
+  size_t s, d;
+} kStarts[] = {{0, 0}, {4, 0}, {0, 4}, {1, 3}, {15, 8}};
+constexpr size_t kTail = 64;  // the bytes kept after a destination row
+
+// `row` with `lead` bytes before it and `tail` bytes after it.
+Bytes placed(const Bytes& row, size_t lead, size_t tail) {
+  Bytes b(lead + row.size() + tail, 0xAB);
+  std::copy(row.begin(), row.end(), b.data() + lead);
+  return b;
+}
+
+// Runs a form over a destination row holding `before`, from each pair of
+// starts, and expects `want` there and the bytes around it untouched. The
+// source ends with its buffer, where a memory checker sees a read past it.
+template <typename Run>
+void expect_row(const char* form, const Bytes& src, const Bytes& before, const Bytes& want,
+                Run run) {
+  for (const auto& at : kStarts) {
+    SCOPED_TRACE(::testing::Message() << form << " from " << at.s << " to " << at.d);
+    const Bytes s = placed(src, at.s, 0);
+    Bytes d = placed(before, at.d, kTail);
+    run(s.data() + at.s, d.data() + at.d);
+    EXPECT_EQ(d, placed(want, at.d, kTail));
+  }
+}
+
+// The same with one row as both source and destination.
+template <typename Run>
+void expect_in_place(const char* form, const Bytes& src, const Bytes& want, Run run) {
+  for (const auto& at : kStarts) {
+    SCOPED_TRACE(::testing::Message() << form << " in place at " << at.d);
+    Bytes d = placed(src, at.d, kTail);
+    run(d.data() + at.d, d.data() + at.d);
+    EXPECT_EQ(d, placed(want, at.d, kTail));
+  }
+}
+
 Bytes random_bytes(std::mt19937& rng, size_t n) {
   Bytes b(n);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
@@ -25,7 +64,7 @@
 
 // Opaque rows copy their colour bytes; a pixel below 255 (the first, one in
 // a vector block, one in the tail) stops the copy right before it, in every
-// form alike. The guard byte past the row is never written.
+// form alike. The bytes around the row are never written.
 TEST(PixelRows, OpaqueRgbaToRgbStopsAtTheFirstTranslucentPixel) {
   std::mt19937 rng(11);
   for (uint32_t w = 0; w < 70; ++w) {
@@ -37,22 +76,21 @@
         Bytes src = random_bytes(rng, size_t{w} * 4);
         for (uint32_t x = 0; x < w; ++x) src[x * 4 + 3] = 255;
         if (stop >= 0) src[size_t(stop) * 4 + 3] = alpha;
-        const Bytes before = random_bytes(rng, size_t{w} * 3 + 1);
+        const Bytes before = random_bytes(rng, size_t{w} * 3);
         Bytes want = before;
         const uint32_t copied = stop >= 0 ? uint32_t(stop) : w;
         for (uint32_t x = 0; x < copied; ++x)
           for (int k = 0; k < 3; ++k) want[x * 3 + k] = src[x * 4 + k];
-        Bytes plain = before, fast = before;
-        EXPECT_EQ(px_rgba_opaque_to_rgb_row_plain(src.data(), plain.data(), w), stop < 0);
-        EXPECT_EQ(plain, want);
-        EXPECT_EQ(px_rgba_opaque_to_rgb_row(src.data(), fast.data(), w), stop < 0);
-        EXPECT_EQ(fast, want);
+        using Form = bool (*)(const uint8_t*, uint8_t*, uint32_t);
+        const auto check = [&](const char* name, Form form) {
+          expect_row(name, src, before, want, [&](const uint8_t* s, uint8_t* d) {
+            EXPECT_EQ(form(s, d, w), stop < 0);
+          });
+        };
+        check("plain", px_rgba_opaque_to_rgb_row_plain);
+        check("dispatched", px_rgba_opaque_to_rgb_row);
 #if defined(__x86_64__) || defined(__i386__)
-        if (cpu_has_ssse3()) {
-          Bytes vec = before;
-          EXPECT_EQ(px_rgba_opaque_to_rgb_row_ssse3(src.data(), vec.data(), w), stop < 0);
-          EXPECT_EQ(vec, want);
-        }
+        if (cpu_has_ssse3()) check("ssse3", px_rgba_opaque_to_rgb_row_ssse3);
 #endif
       }
     }
@@ -70,28 +108,19 @@
     ASSERT_EQ(SDL_ConvertPixels(int(w), 1, SDL_PIXELFORMAT_RGB888, src.data(), int(w * 4),
                                 SDL_PIXELFORMAT_ABGR8888, want.data(), int(w * 4)),
               0);
-    Bytes plain(size_t{w} * 4 + 1, 0xAB), fast(size_t{w} * 4 + 1, 0xAB);
-    px_xrgb_to_abgr_row_plain(src.data(), plain.data(), w);
-    px_xrgb_to_abgr_row(src.data(), fast.data(), w);
-    EXPECT_EQ(plain.back(), 0xAB);
-    EXPECT_EQ(fast.back(), 0xAB);
-    plain.pop_back();
-    fast.pop_back();
-    EXPECT_EQ(plain, want);
-    EXPECT_EQ(fast, want);
+    const Bytes before(size_t{w} * 4, 0);
+    using Form = void (*)(const uint8_t*, uint8_t*, uint32_t);
+    const auto check = [&](const char* name, Form form) {
+      const auto run = [&](const uint8_t* s, uint8_t* d) { form(s, d, w); };
+      expect_row(name, src, before, want, run);
+      expect_in_place(name, src, want, run);
+    };
+    check("plain", px_xrgb_to_abgr_row_plain);
+    check("dispatched", px_xrgb_to_abgr_row);
 #if defined(__x86_64__) || defined(__i386__)
-    Bytes vec(size_t{w} * 4);
-    px_xrgb_to_abgr_row_sse2(src.data(), vec.data(), w);
-    EXPECT_EQ(vec, want);
-    if (cpu_has_avx2()) {
-      Bytes wide(size_t{w} * 4);
-      px_xrgb_to_abgr_row_avx2(src.data(), wide.data(), w);
-      EXPECT_EQ(wide, want);
-    }
+    check("sse2", px_xrgb_to_abgr_row_sse2);
+    if (cpu_has_avx2()) check("avx2", px_xrgb_to_abgr_row_avx2);
 #endif
-    Bytes in_place = src;
-    px_xrgb_to_abgr_row(in_place.data(), in_place.data(), w);
-    EXPECT_EQ(in_place, want);
   }
 }
 
@@ -107,11 +136,9 @@
                                 SDL_PIXELFORMAT_RGB888, want.data(), int(w * 4)),
               0);
     for (uint32_t x = 0; x < w; ++x) want[x * 4 + 3] = 255;
-    Bytes got(size_t{w} * 4 + 1, 0xAB);
-    px_rgb_to_xrgb_row(src.data(), got.data(), w);
-    EXPECT_EQ(got.back(), 0xAB);
-    got.pop_back();
-    EXPECT_EQ(got, want);
+    const Bytes before(size_t{w} * 4, 0);
+    expect_row("dispatched", src, before, want,
+               [&](const uint8_t* s, uint8_t* d) { px_rgb_to_xrgb_row(s, d, w); });
   }
 }
 
@@ -152,12 +179,10 @@
     const size_t len = std::min(n, kPitch);
     for (const Named& f : forms) {
       if (!f.runs) continue;
-      Bytes got = start;
-      f.form(got.data(), source.data(), len, 3, kPitch, key);
-      EXPECT_EQ(got, want) << f.name << ", " << len << " bytes";
-      Bytes self = source;
-      f.form(self.data(), self.data(), len, 3, kPitch, key);
-      EXPECT_EQ(self, source) << f.name << " onto itself, " << len << " bytes";
+      SCOPED_TRACE(::testing::Message() << len << " bytes");
+      const auto run = [&](const uint8_t* s, uint8_t* d) { f.form(d, s, len, 3, kPitch, key); };
+      expect_row(f.name, source, start, want, run);
+      expect_in_place(f.name, source, source, run);
     }
   }
 }
